When neither the morning nor the evening search finds a heliacal phenomenon, the table shows its headings and nothing else, which looks like a failure. In that case, show one row giving the body and the period searched. A search the user stopped must not claim this.

AfficherPhenomenesHeliaques writes the heading row, calls ChercherPhenomeneHeliaque for the morning and then for the evening, and goes straight to TerminerTableau. It never checks whether those two calls wrote anything. An empty result is probably legitimate, for instance at a high latitude where the altitude searches fail, or for a slow cycle that does not come round within the scanned year. The user then sees bare headings and cannot tell a completed search from a broken one.

NbLignesTableau already counts the rows written, heading included, so I can read it before the two searches and compare it afterwards. The alternative is to make ChercherPhenomeneHeliaque return a count, but it is declared in the shared header and its signature should stay as it is. I also prefer one row for the whole table to one per direction, because a table that has only morning rows is already readable. The new row keeps the existing column order: the period goes in the date column, the body's name in its own column, and the empty mark in the others. This needs no new text resource, whose number I would have to guess.

The stop request is the case to be careful with. A search that was cut short proves nothing about the year, so the row also requires FC::TestInterruption() to be true. The period is read from JourJulienCalculSlot after the searches. They move that date while working, but the slot guard they use should put it back, and a test should check that the row starts at the chart's own date.

Suppose the count is 1 after the headings. If both searches find nothing, the table ends today with that single row; with the check it ends with 2, the second naming the body and the period. If the searches write three rows, the count is 4, the comparison fails and no extra row appears. If the user stops before any row is written, the count is still 1 but TestInterruption() is false, so the table keeps only its headings. Tests should pin down these three outcomes.

@@ -102,6 +102,24 @@
     TypCelluleTableau c;
     c.prendre(GestionOptions::NomPointCouleur(0, point, 0));
     GestionGrille::AjouterCellule(c);
+}
+
+// The only row of a table whose searches found nothing: the body and the period searched, in their
+// usual columns, with the empty mark in the others.
+void EcrireLigneSansPhenomene(int16_t slot, int16_t point)
+{
+    const double debut = JourJulienCalculSlot[slot];
+    const int16_t calendrier = CalendrierSlot[slot];
+    const TypCelluleTableau vide = GestionGrille::FaireCelluleVide();
+    GestionGrille::AjouterCellule(vide);
+    GestionGrille::AjouterCellule(vide);
+    GestionGrille::AjouterCelluleTexte(TexteLigneDate(debut, calendrier) + QStringLiteral(" - ")
+                                       + TexteLigneDate(debut + kAnnee, calendrier));
+    GestionGrille::AjouterCellule(vide);
+    CelluleNom(point);
+    GestionGrille::AjouterCellule(vide);
+    GestionGrille::AjouterCellule(vide);
+    GestionGrille::AjouterCellule(vide, true);
 }
 
 // The best moment of a phenomenon of an outer planet, pending until it is written.
@@ -472,12 +490,15 @@
     ColonneTableauCourante = 6;
     GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(Ressources::Texte(5011), OptCouleur[246]));
     GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(Ressources::Texte(5012), OptCouleur[246]), true);
+    const int32_t lignesAvant = NbLignesTableau;
     {
         GardeSlotCourant garde;
         // The morning rows come first, then the evening ones, in the same table.
         ChercherPhenomeneHeliaque(false, slot, point);
         ChercherPhenomeneHeliaque(true, slot, point);
     }
+    // An interrupted search cannot tell that the period holds no phenomenon.
+    if (NbLignesTableau == lignesAvant && FC::TestInterruption()) EcrireLigneSansPhenomene(slot, point);
     GestionGrille::TerminerTableau();
 }
 
